The loop panel tests repeat the same plumbing in several places. The numbered setup controls are built by two nearly identical loops, and button captions are glued together by hand with " ". The mouse helper `clickWith` is misnamed, because one call to it sends only a press or a release, and its callers must spell out which.

Make the two headless panel tests read as the steps they check, with the shared setup and input written once and a click meaning a full click. Control names, ids, ranges, defaults and expected results must stay as they are.

The weakness here is in how the tests are written, not in what they check. `clickWith` takes a mouse button and an action, and builds one value-changed event around one raw mouse event. Its own comment admits that a full click takes two calls. So a line such as `clickWith(*move, 31, QV::UIA::kMouseLeft, QV::UIA::kMousePress)` says "click" and means "press", and the reader has to reach the last argument to find out which half is being sent.

That matters most in the loop move test, because the panel reacts to the two halves differently. A left press on button 31 makes control 2209 read 1, and the release brings it back to 0. A right press on the same button drives 2208 instead. These checks are about holding, so press and release must stay separate there. The right click on button 34 is a real click, yet today it is written as two long calls that look just like the holding steps.

I therefore want three names for three things. The low-level function becomes `reportMouse`, which is what it does: it reports one mouse action to the panel. On top of it, `pressWith` and `releaseWith` fix the action, and `clickWith` calls both in that order. The comment on the low-level function has to lose its remark about two calls, since a full click then has a function of its own. The remark about the event objects living on the stack frame remains true.

I considered keeping `clickWith` as it is and adding only a full-click helper under another name. That would leave the misleading name on the calls that send half a click. I also considered a default argument for the action, but a default would hide exactly the distinction these tests care about.

The second repetition is the setup controls. Both panel tests declare a `defaults` array, loop over a slot count written out separately, and build a name from a wide prefix and `slot + 1`. They pass 1, 3 and 0 in the same positions and differ in the prefix, the first id, the maximum and the default values. Those four differences are the natural parameters of a helper, which I call `createSetupControls`.

Taking the defaults as a `std::initializer_list<int>` also removes the separate slot count. At present the bound 3 or 4 must agree with the length of the array by hand. With the list, the number of controls is the number of defaults. For the move panel, the second slot today gets the name "Loop Setup Move #2", id 2076, maximum 14 and default 3. Through the helper, `slot` is 1 when the value 3 comes up, so the name, id, maximum and default are the same. For the length panel, the fourth slot still gets "Loop Setup Length #4", the first setup id plus 3, maximum 256 and default 256.

The six "Loop Move" controls with ids 2206 to 2211 are a different case. They have 4 channels, kind 1 and a maximum of 1, and their names carry the id and not a slot number. Forcing them through the setup helper would need more parameters than it saves. What they do share is the awkward conversion from a `std::wstring` to a `String`, so a small `numberedName` serves both that loop and the setup helper. For id 2206 it yields "Loop Move 2206", just as the inline expression does.

The third repetition is the caption comparison. One expectation joins three `buttonText` calls with `" "`, and another joins four. `buttonTexts` takes the panel and the ids and returns the joined string, so ids 30, 33 and 35 still compare with "fine fine Loop", and ids 31, 32, 34 and 36 with "1 4 8 32". It goes through `buttonText`, so a missing control still contributes "?" and fails as a text mismatch.

The join has one edge case that is easy to get wrong. If I decided on the separator by asking whether the result is still empty, a blank first caption would swallow the space after it. Captions "" and "fine" would then give "fine", where the present expression gives " fine". I keep a `separator` variable that starts empty and becomes a space after the first button, whatever its text was. A blank caption therefore leaves its space behind, as it does now.

For types, the helpers take `ControlManager&` for `app.controls`. That is the control manager the panels work against, and the fixture includes its header, so this should be the right type, although the compiler has to confirm it. `std::initializer_list` already appears in the interface of `DetailFormBase`, whose header includes it, so no further include is needed. The id lists are constant integers and convert to `uint32_t` without a narrowing error, and the braces sit inside a function call's parentheses, so `EXPECT_EQ` does not split them at their commas.

I leave the local `value` lambda alone. It is already short, and a free function would need the manager as an extra argument at each use. I also leave the closing step of the length test as a press only, written `pressWith`, because its comment says that the press is what fires the length. Turning it into a full click would change what is sent to the panel before the check.

No new test is called for, since the existing expectations are what pins this down. They should pass with the same expected values, the holding checks must still read the control between press and release, and slot 2's menu must still open from one right press followed by one right release on button 34. The only visible difference is on a failure, where the caption expectations print a `buttonTexts` expression in place of the long concatenation.

@@ -16,10 +16,9 @@
 {
 
 // Hands the panel the event a button reports after a mouse action: a value change whose cause is
-// the raw mouse event. The button itself is bypassed, so its own state is not touched, and a full
-// click takes two calls, a press and then a release. Both event objects live on this stack frame
-// and are gone once the call returns.
-void clickWith(DetailFormBase& panel, uint32_t id, uint32_t button, uint32_t action)
+// the raw mouse event. The button itself is bypassed, so its own state is not touched. Both event
+// objects live on this stack frame and are gone once the call returns.
+void reportMouse(DetailFormBase& panel, uint32_t id, uint32_t button, uint32_t action)
 {
     QV::UIA::MouseButtonEventData mouse;
     mouse.m_uButton = button;
@@ -34,6 +33,54 @@
 {
     auto* button = dynamic_cast<QV::KGL::SwitchControl*>(panel.getControl(id));
     return button == nullptr ? "?" : button->getText();
+}
+
+void pressWith(DetailFormBase& panel, uint32_t id, uint32_t button)
+{
+    reportMouse(panel, id, button, QV::UIA::kMousePress);
+}
+
+void releaseWith(DetailFormBase& panel, uint32_t id, uint32_t button)
+{
+    reportMouse(panel, id, button, QV::UIA::kMouseRelease);
+}
+
+// A full click: the press and then the release.
+void clickWith(DetailFormBase& panel, uint32_t id, uint32_t button)
+{
+    pressWith(panel, id, button);
+    releaseWith(panel, id, button);
+}
+
+// The texts of several buttons in the order given, with a space between neighbours. A blank text
+// keeps its space, so it still shows up in the comparison.
+std::string buttonTexts(DetailFormBase& panel, std::initializer_list<uint32_t> ids)
+{
+    std::string texts;
+    const char* separator = "";
+    for (uint32_t id : ids)
+    {
+        texts += separator + buttonText(panel, id);
+        separator = " ";
+    }
+    return texts;
+}
+
+String numberedName(const wchar_t* prefix, unsigned number)
+{
+    return String((prefix + std::to_wstring(number)).c_str());
+}
+
+// One setup control per default, with consecutive ids from firstID. The names count from 1.
+void createSetupControls(ControlManager& controls, const wchar_t* prefix, unsigned firstID, int maximum,
+                         std::initializer_list<int> defaults)
+{
+    unsigned slot = 0;
+    for (int value : defaults)
+    {
+        controls.createControl(numberedName(prefix, slot + 1), firstID + slot, 1, 3, 0, maximum, value);
+        ++slot;
+    }
 }
 
 } // namespace
@@ -79,36 +126,32 @@
 
 TEST_F(PanelsTest, TheLoopMoveButtonsHoldTheirStepAndTheMenuChoosesIt)
 {
-    const int defaults[] = {0, 3, 12};
     // Slots 1 to 3 keep their step codes in controls 2075 to 2077, starting as 0 "fine", 3 and 12
     // "Loop".
-    for (unsigned slot = 0; slot < 3; ++slot)
-        app.controls.createControl(String((L"Loop Setup Move #" + std::to_wstring(slot + 1)).c_str()), 2075 + slot, 1, 3, 0, 14,
-                                   defaults[slot]);
+    createSetupControls(app.controls, L"Loop Setup Move #", 2075, 14, {0, 3, 12});
     for (unsigned id = 2206; id < 2212; ++id)
-        app.controls.createControl(String((L"Loop Move " + std::to_wstring(id)).c_str()), id, 4, 1, 0, 1, 0);
+        app.controls.createControl(numberedName(L"Loop Move ", id), id, 4, 1, 0, 1, 0);
     auto* move = dynamic_cast<DetailFormLoopStep*>(makeDetails(1200).addFormToPage(0, String(L"Loop Move"), nullptr));
     ASSERT_NE(move, nullptr);
     // Mode 1 pins the panel to deck index 0, the index that value() below reads.
     move->setDeckMode(1); // deck A
     // Buttons 30 to 32 step backward and 33 to 35 forward, one per slot, so 30 and 33 share slot
     // 1's label.
-    EXPECT_EQ(buttonText(*move, 30) + " " + buttonText(*move, 33) + " " + buttonText(*move, 35), "fine fine Loop");
+    EXPECT_EQ(buttonTexts(*move, {30, 33, 35}), "fine fine Loop");
     auto value = [&](unsigned id) { return app.controls.getControlByID(id)->getValue(0); };
     // Left holds backward 2 while down; right on backward 2 holds forward 2.
-    clickWith(*move, 31, QV::UIA::kMouseLeft, QV::UIA::kMousePress);
+    pressWith(*move, 31, QV::UIA::kMouseLeft);
     EXPECT_EQ(value(2209), 1);
-    clickWith(*move, 31, QV::UIA::kMouseLeft, QV::UIA::kMouseRelease);
+    releaseWith(*move, 31, QV::UIA::kMouseLeft);
     EXPECT_EQ(value(2209), 0);
-    clickWith(*move, 31, QV::UIA::kMouseRight, QV::UIA::kMousePress);
+    pressWith(*move, 31, QV::UIA::kMouseRight);
     EXPECT_EQ(value(2208), 1);
     // The right button must drive the forward control alone; the backward one stays at rest.
     EXPECT_EQ(value(2209), 0);
-    clickWith(*move, 31, QV::UIA::kMouseRight, QV::UIA::kMouseRelease);
+    releaseWith(*move, 31, QV::UIA::kMouseRight);
     EXPECT_EQ(value(2208), 0);
     // A right click on forward 2 opens the menu for slot 2; its tenth entry "Loop 1/3" stores 10.
-    clickWith(*move, 34, QV::UIA::kMouseRight, QV::UIA::kMousePress);
-    clickWith(*move, 34, QV::UIA::kMouseRight, QV::UIA::kMouseRelease);
+    clickWith(*move, 34, QV::UIA::kMouseRight);
     QV::KGL::PopupMenu& menu = move->getModeMenu();
     // The opened menu is closed first, and the choice is then delivered by hand as the event
     // below.
@@ -124,17 +167,15 @@
 
 TEST_F(PanelsTest, TheLoopSetPanelShowsItsLengthsAndTheSelectedSlot)
 {
-    const int defaults[] = {8, 32, 64, 256};
-    for (unsigned slot = 0; slot < 4; ++slot)
-        app.controls.createControl(String((L"Loop Setup Length #" + std::to_wstring(slot + 1)).c_str()),
-                                   DetailFormLoopPresets::kFirstSetupLength + slot, 1, 3, 0, 256, defaults[slot]);
+    createSetupControls(app.controls, L"Loop Setup Length #", DetailFormLoopPresets::kFirstSetupLength, 256,
+                        {8, 32, 64, 256});
     // The selection ranges from -1, no slot, to 3 and starts at -1.
     app.controls.createControl(String(L"Loop Length Select"), DetailFormLoopPresets::kLoopLengthSelect, 4, 3, -1, 3, -1);
     app.controls.createControl(String(L"Loop Length #1"), DetailFormLoopPresets::kFirstLoopLength, 4, 2, 0, 1, 0);
     DetailFormBase* set = makeDetails(1200).addFormToPage(0, String(L"Loop Set"), nullptr);
     ASSERT_NE(set, nullptr);
     // The defaults in eighths: 8/8 = 1, 32/8 = 4, 64/8 = 8 and 256/8 = 32.
-    EXPECT_EQ(buttonText(*set, 31) + " " + buttonText(*set, 32) + " " + buttonText(*set, 34) + " " + buttonText(*set, 36), "1 4 8 32");
+    EXPECT_EQ(buttonTexts(*set, {31, 32, 34, 36}), "1 4 8 32");
     app.controls.getControlByID(DetailFormLoopPresets::kFirstSetupLength + 1)->setValue(0, 20);
     app.controls.getControlByID(DetailFormLoopPresets::kLoopLengthSelect)->setValue(0, 2);
     // The sinks are run by hand here, before the changed length and selection are looked for on
@@ -149,6 +190,6 @@
     // Selection 2 counts from 0 and lights the third button.
     EXPECT_EQ(lit, "0010");
     // A left press fires the slot's length; the release and other causes do nothing.
-    clickWith(*set, 31, QV::UIA::kMouseLeft, QV::UIA::kMousePress);
+    pressWith(*set, 31, QV::UIA::kMouseLeft);
     EXPECT_EQ(app.controls.getControlByID(DetailFormLoopPresets::kFirstLoopLength)->getValue(0), 1);
 }
